The request callback carries a local flag from the handling of the headers past the whole building of the HttpRequest, just to tell a request with a body from one without. Simplify this so that the case with a body finishes where it is detected, and building the HttpRequest stands apart from the callback's control flow. Answers, their order and the connection handling must stay as they are.

On the first call for a request, the callback sets headersSeen, tells the watchdog that the headers are in, and returns MHD_YES if there is no body. If there is one, it sets withBody to true and falls through. The code then marks the exchange as answered, builds the HttpRequest from the method, the target and the Host headers, and only afterwards tests withBody to choose between sending at once and going to the queue. The flag can be true only when the headersSeen block has just run, so it repeats something the control flow already knows. A reader has to keep it in mind across the parsing of the target, which has nothing to do with that choice.

The flag exists because both paths need the same HttpRequest and the code that builds it is written inline, once, after the paths join. If I give that construction its own function, requestOf, each path can call it where it needs the request. The body case then becomes a return inside the headersSeen block, and withBody disappears. I could keep the flag and extract only the construction, but the split decision would remain. Copying the construction into both branches would remove the flag at the price of duplication. A helper in front of onRequest avoids both, and it can use collectHosts just as the inline code does.

Two details of order matter. The exchange has to be marked as answered before the handler runs on either path, as it is today, so the assignment appears once in the block and once after it. On the path without a body, the request must still be built before the connection is handed to the queue, so I keep it as a local variable at the same point. It stays non-const, because the queue path probably moves from it. The helper takes the target as a std::string_view: path and rawQuery are assigned as fresh std::string copies, so the request keeps no reference to the exchange's string.

Take a GET for /find?q=a?b with a Content-Length of 5. Today the first call sets withBody, builds path "/find" and rawQuery "q=a?b", since only the first question mark splits the target, and sends the answer at once. With the new code the same call builds the same two strings in requestOf and returns the result of send from inside the block. For a GET of /find without a body, the first call returns MHD_YES in both versions. The second call skips the block, gets path "/find" and an empty rawQuery, and continues to the queue.

No caller should notice any of this, and no declaration outside these functions has to change. Tests can pin it down through a handler that records its HttpRequest: a target with two question marks, one without any, and a request carrying two Host headers, each sent with and without a body. The recorded fields should match between the two forms, and the handler should run exactly once for each request.

@@ -226,6 +226,18 @@
            (length && std::strcmp(length, "0") != 0);
 }
 
+// The request as the routes see it: the target split at its first "?",
+// neither part decoded, and every Host header sent.
+HttpRequest requestOf(MHD_Connection* connection, const char* method, std::string_view target) {
+    HttpRequest request;
+    request.method = method ? method : "";
+    const auto mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) request.rawQuery = target.substr(mark + 1);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHosts, &request.hosts);
+    return request;
+}
+
 MHD_Result onRequest(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
                      const char*, std::size_t* uploadSize, void** state) {
     auto* exchange = static_cast<Exchange*>(*state);
@@ -248,21 +260,15 @@
     // answered on the second, so that the connection stays open for the
     // next one; one with a body (no route takes any) is answered at once,
     // which makes the library close the connection instead of reading it.
-    bool withBody = false;
     if (!exchange->headersSeen) {
         exchange->headersSeen = true;
         server->watchdog().headersIn(connection);
         if (!hasBody(connection)) return MHD_YES;
-        withBody = true;
+        exchange->answered = true;
+        return send(connection, server->answer(requestOf(connection, method, exchange->target)));
     }
     exchange->answered = true;
-    HttpRequest request;
-    request.method = method ? method : "";
-    const auto mark = exchange->target.find('?');
-    request.path = exchange->target.substr(0, mark);
-    if (mark != std::string::npos) request.rawQuery = exchange->target.substr(mark + 1);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHosts, &request.hosts);
-    if (withBody) return send(connection, server->answer(request));
+    HttpRequest request = requestOf(connection, method, exchange->target);
     // Answered on the first free thread of the queue; the connection sleeps
     // meanwhile (the library neither reads it nor times it out), and its
     // exchange lives until it is resumed, as nothing closes a suspended one.
